The recent-list tests cover a list of folders only, but CRecentFiles::Init also lets its owner allow files, or files instead of folders. A mistake in how those options decide what is accepted could go unnoticed. We want checks of which entries are accepted, and in what order, for folders alone, files alone and both together, including after the list is saved and loaded again.

The opening comment of these tests says that they cover the list as the main window keeps it, folders only. Init, however, takes AllowFolders and AllowFiles as separate arguments, and the header defines a folder as an entry ending in "/". The files-only and the mixed settings are therefore promised behaviour that the folders-only checks do not exercise. If the acceptance rule ignored AllowFiles and always refused files, a folders-only list would behave exactly the same, and these tests would still pass.

I want a data-driven test whose rows differ in the two options and in the expected list, while the entries offered stay the same for each row. An alternative is to add two more columns to the loadAndAdd table. That would put two constant values into rows that are about order and limits, and it would hide the one thing I want to show. A separate test keeps the comparison plain: same input, different options, different result.

The input is "/a/", "/a/one.txt", "/b/", "/b/two.txt", added in that order. Add puts the newest entry on top and ignores an entry that the list does not accept. With folders only, the result is "/b/", "/a/". With files only, it is "/b/two.txt", "/a/one.txt". With both allowed, all four entries appear in reverse order of adding, so "/b/two.txt" comes first and "/a/" last. Alternating the two kinds matters, because a list that grouped folders and files separately would fail the mixed row. The folders-only row stays in as the reference for the other two.

The list also has to survive a restart, because Save stores only the entries that are still accepted, and loading probably applies the same rule. Each row therefore saves the list, lets that instance go out of scope, and loads a second one with the same options. The expected list is the same both times. Checking before Save as well as after the reload tells a wrong decision in Add apart from a loss in Save or in loading. The store is emptied first, so that entries from another row cannot supply the expected result.

I pass RemoveDead as false, since these paths need not exist and existence is a separate question. The limit of 20 is far above the four entries, so nothing is dropped for lack of room. I leave out the setting where neither kind is allowed, because an owner has no use for such a list. I also do not load a list under different options from those it was saved with, because the header does not say clearly what should happen to the stored entries then. The opening comment needs a sentence about the new test, since "folders only" would otherwise no longer describe everything here.

@@ -1,6 +1,7 @@
 // The recent-folders list as the main window keeps it (folders only): what
 // loading and Add do to the order, exact comparison of names, the menu with
-// its "(None)" item and its clicks, and the stored list across a restart.
+// its "(None)" item and its clicks, and the stored list across a restart. A
+// test of its own covers the list when files are allowed, alone or as well.
 #include "app/shell/CRecentFiles.h"
 #include "classlib/general/CRegistry.h"
 #include "classlib/general/ClassLibrary.h"
@@ -96,6 +97,40 @@
         QCOMPARE(Items(recent), items);
     }
 
+    // The two options given to Init decide which kinds of entry are accepted;
+    // the accepted ones keep their order across a restart.
+    void acceptsTheAllowedKinds_data()
+    {
+        QTest::addColumn<bool>("allowFolders");
+        QTest::addColumn<bool>("allowFiles");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("folders only") << true << false << QStringList{"/b/", "/a/"};
+        QTest::newRow("files only") << false << true << QStringList{"/b/two.txt", "/a/one.txt"};
+        QTest::newRow("both, in one order") << true << true
+                                            << QStringList{"/b/two.txt", "/b/", "/a/one.txt", "/a/"};
+    }
+
+    void acceptsTheAllowedKinds()
+    {
+        QFETCH(bool, allowFolders);
+        QFETCH(bool, allowFiles);
+        QFETCH(QStringList, items);
+        Store({});
+        {
+            QMenu menu;
+            CRecentFiles recent;
+            recent.Init(&menu, 20, allowFolders, allowFiles, false);
+            for (const char* entry : {"/a/", "/a/one.txt", "/b/", "/b/two.txt"})
+                recent.Add(entry);
+            QCOMPARE(Items(recent), items);
+            recent.Save();
+        }
+        QMenu menu;
+        CRecentFiles recent;
+        recent.Init(&menu, 20, allowFolders, allowFiles, false);
+        QCOMPARE(Items(recent), items);
+    }
+
     // "(None)" shows only while the list is empty; a chosen item is
     // reported with its entry, an ampersand shown as itself.
     void menuShowsTheListAndReportsTheChoice()
